When the system's converter cannot open a codepage because memory or open files have run out, the engine treats that codepage as one the system does not know. A perfectly good CP1252 or CP932 table can then be read in a guessed encoding without a word. Such a failure should raise an Error in Russian that names the codepage and the cause. Names the converter really does not know should still count as unknown.

`makeTables` opens a converter with `iconv_open` in one place for reading and, for a multi-byte codepage, in a second place for writing. Both places compare the result with `kNoConverter` and return `nullptr` without looking at `errno`. `iconv_open` fails with `EINVAL` when the conversion is unsupported, but it can also fail with `EMFILE`, `ENFILE` or `ENOMEM`, and these say nothing about the name. The present lines merge both meanings into "no such codepage". `byConverterName` is documented to give nullopt for a name the converter does not know, and table opening uses `codepageFromName` in a plain `if`, so a shortage probably ends in a guess rather than a message. The by-name lookup probably also remembers the null result, which would make a momentary shortage last for the whole process.

I want the distinction made where `errno` is still fresh, which is inside `makeTables`. Returning a separate status up through the optional would change the signatures declared in the header, whereas `Error` is already the engine's one error type, with a message meant for a storekeeper. A small function, `throwIfExhausted`, takes the saved error number and the name, throws for the three shortage codes and returns for anything else. I list those three codes rather than test for "not `EINVAL`", because an unexpected value from some converter should keep its present meaning of an unknown codepage. A system that reports a shortage as `EINVAL` cannot be told apart here, and it keeps today's result.

The second place needs care, because `toUtf8` is already open there. The error number has to be copied before `iconv_close(toUtf8)`, since that call may overwrite `errno`, and the descriptor has to be closed before the throw, or it leaks just when descriptors are scarce. Nothing has been pushed to `r.names` for this codepage at that point, so the exception leaves no half-made entry from this step. The lookup should likewise record nothing when the exception passes through it, so a later call can try again; I still have to check that it stores the result only after `makeTables` returns.

Take the name `CP1252` with `iconv_open` failing with `EMFILE`. The present lines return `nullptr`, the same as for an unknown name. The new lines throw "Кодировку CP1252 не удалось подключить: программа открыла слишком много файлов. Закройте лишние программы и повторите команду." For a name such as `NO-SUCH-PAGE`, where the error is `EINVAL`, both the present and the new lines return `nullptr`. For `CP932`, if the first open succeeds and the second fails with `ENOMEM`, the present lines close `toUtf8` and return `nullptr`, while the new ones close it and then throw with "системе не хватает памяти".

A test should pin down that an unknown name still gives nullopt without an exception. The shortage itself is harder to provoke: lowering the limit on open files before the first lookup of a codepage may work, but it depends on how the platform's converter loads its tables and which error it reports. Where it can be provoked, the test should expect an `Error` whose text contains the codepage name, and then a successful lookup of the same name once the limit is restored.

@@ -223,13 +223,38 @@
     return false;
 }
 
+// Throws Error when a converter did not open for want of memory or of open files: that says
+// nothing of the name, which may well open the next time, and must not pass for a codepage
+// the system does not know. Returns on any other error, which does mean an unknown one.
+void throwIfExhausted(int error, const std::string &name)
+{
+    const char *cause = nullptr;
+    switch (error) {
+    case ENOMEM:
+        cause = "системе не хватает памяти";
+        break;
+    case EMFILE:
+        cause = "программа открыла слишком много файлов";
+        break;
+    case ENFILE:
+        cause = "в системе открыто слишком много файлов";
+        break;
+    default:
+        return;
+    }
+    throw Error("Кодировку " + name + " не удалось подключить: " + cause +
+                ". Закройте лишние программы и повторите команду.");
+}
+
 const CodepageTables *makeTables(const std::string &name, Registry &r)
 {
     if (unsuitableName(name))
         return nullptr;
     const iconv_t toUtf8 = iconv_open("UTF-8", name.c_str());
-    if (toUtf8 == kNoConverter)
+    if (toUtf8 == kNoConverter) {
+        throwIfExhausted(errno, name);
         return nullptr;
+    }
     std::array<std::uint32_t, 256> unicode{};
     bool multiByte = false;
     for (int b = 0; b < 256; ++b) {
@@ -258,7 +283,9 @@
     }
     const iconv_t fromUtf8 = iconv_open(name.c_str(), "UTF-8");
     if (fromUtf8 == kNoConverter) {
+        const int error = errno;  // before iconv_close can change it
         iconv_close(toUtf8);
+        throwIfExhausted(error, name);
         return nullptr;
     }
     r.names.push_back(name);
